Pointlist_Frame gives a wrong dirty rectangle when an outline lies so close to the ends of the 16-bit coordinate range that growing by the pen size passes them: sides wrap to the opposite end. The rectangle should stop at the limit, so the drawn area still counts as dirty.

Pointlist_Frame grows the extremes of the points by the pen: lead is taken off lo, and the pen size is added to hi. The arithmetic itself is done in int, so it is correct, but each of the four results is then cast straight to int16_t. A result outside the 16-bit range wraps round to the other end, and the rectangle turns inside out.

Take a pen 3 wide, so lead is 1, and points from h 32700 to h 32766. The left side is 32699, but the right side is 32769, which the cast turns into -32767. Left is then greater than right, and EmptyRect treats such a rectangle as empty. The shape drawing code passes its own dirty field here, so it probably skips refreshing an outline that has just been drawn. The low end fails in the same way: a smallest h of -32768 gives -32769, which becomes 32767.

I want to saturate the four sides at INT16_MIN and INT16_MAX before narrowing. The first example then gives a right side of 32767, and the second gives a left side of -32768. Widening the type is not an option, because Rect has int16_t fields and is shared across the program. Refusing to draw such outlines would lose valid input. A small helper local to this source file keeps the four expressions readable, and std::clamp comes from the algorithm header, which is already included.

Results that already fit in 16 bits pass through the clamp unchanged, so ordinary outlines get the same rectangle as today, including the 9 to 23 case in the existing comment. One limit remains: a half-open Rect cannot include column or row 32767, so a right or bottom side of 32767 is the best it can express. A test should pin down both ends, horizontally and vertically, with a pen wider than 1 so that lead is not 0, and should check that left stays below right and top below bottom.

@@ -17,6 +17,16 @@
 
 namespace morvel {
 
+namespace {
+
+// The coordinate nearest to c that a Rect can hold. A plain cast would wrap a side that passes
+// the 16-bit range round to the opposite end and turn the rectangle inside out.
+int16_t Clamp_Coord(int32_t c) {
+    return int16_t(std::clamp<int32_t>(c, INT16_MIN, INT16_MAX));
+}
+
+} // namespace
+
 void Pointlist_Frame(const a_pointlist_rec *list, Rect &dirty) {
     if (!list || list->npoints < 3) {
         dirty = Rect{0, 0, 0, 0};
@@ -35,8 +45,10 @@
     GetPen(pen);
     // For points from h 10 to h 20 and a pen 3 wide, lead is 1 and dirty runs from 9 to 23 across.
     int16_t lead = int16_t(pen.h / 2);
-    dirty = Rect{int16_t(lo.h - lead), int16_t(lo.v - lead), int16_t(hi.h + pen.h),
-                 int16_t(hi.v + pen.v)};
+    // At the ends of the 16-bit range the sides stop at the limit: with the same pen, points up to
+    // h 32766 give a right side of 32767, not 32769 wrapped round to -32767.
+    dirty = Rect{Clamp_Coord(lo.h - lead), Clamp_Coord(lo.v - lead), Clamp_Coord(hi.h + pen.h),
+                 Clamp_Coord(hi.v + pen.v)};
 }
 
 namespace {
